The WEF drop-down tests leave out several keys an engineer uses on it. The test that tries every way to use the type and subtype drop-downs never presses Escape, Enter, Up or a digit while the list is closed. Space for opening the list and F2 for bringing the drop-down back to a cell are not tested at all. A stray key there could rewrite a channel's type unnoticed. Please cover these keys: a cell changes only after a choice, the current cell and focus end where they should, and a type can be chosen by keyboard once the cell is current.

The `Way` enumeration lists how a user opens, uses and leaves the drop-down, and its last values are a click on another cell and the wheel over the grid and over the box. `AllWays` builds the parameter list by counting from zero up to `Way::WheelOnBox`. A way that is not in the enumeration is therefore never tried. Keys pressed on the closed box, such as Escape, Enter, Up or a digit, are absent from that tail.

These keys matter because a plain `QComboBox` does something different with some of them. On a closed combo box, Up selects the previous entry straight away, and a typed character can search the entries. The grid promises otherwise: `TStringGrid` documents that on the closed list the arrow keys move the current cell, Escape and Enter close the list, and typed characters do nothing. If that handling broke, the box could take the key itself, and an engineer would change a board's channel type without choosing anything.

Take a cell whose record holds code 1, with the box on entry 1. With native combo handling, Up would put the box on entry 0, which is a different type. The correct result is that the record keeps code 1 and the current cell moves up, so a cell in row 3 gives row 2. Today no way in the enumeration sends Up to the closed box, so the suite would pass in both situations.

I add four values at the end of the enumeration: `EscapeOnBox`, `EnterOnBox`, `UpOnBox` and `DigitOnBox`, in the pattern of `WheelOnBox`. Putting them at the end keeps them after the ways that open the list, so the body treats them as ways that start from a closed drop-down. `WayNames` is indexed by the enumerator's value, so its four new strings have to follow the same order. The loop bound in `AllWays` must move to `Way::DigitOnBox`, otherwise the new values would compile and never run.

I prefer extending the parameterized test to writing four separate ones. Its body already checks, for a way that makes no choice, that the cell text is still `before` and the code is still 1. It also checks that a visible box lies over the current cell. Each new way gets those checks on every column the test is combined with, and only the results specific to a key need new lines.

For Escape and Enter I expect the box to be hidden, the current cell to be still `column.row` and `column.col`, and the focus to be on `grid->Table()`. The general check further down accepts any focus inside the grid, which is looser than what the grid promises when its list closes. Enter deserves the exact check because in an open list it makes a choice, while on a closed one it must only close.

For Up I check only the position, `column.row - 1` in the same column. The cell above may bring its own drop-down, and the existing check on a visible box then compares its top left corner with the current cell's rectangle. The comment there speaks only of the box's own cell and the one Tab moved to, so I extend it to mention Up. I do not demand that a drop-down appears above, since that concerns the neighbouring cell and not the key.

For the digit I expect the box to stay visible on entry 1. A digit is a likely slip, because a user who fills in numbers in the value cells may start typing while the type cell is current. I use `Qt::Key_1`. Whether the `Key` helper also gives the event the character's text still has to be checked; the expected result is the same either way, but the case is stronger when it does.

Space and F2 need a sequence of steps, so they get a test of their own. F2 only makes sense once the drop-down has been closed and the table has the focus again, which does not fit a parameterized body that starts by clicking the cell. The new test clicks the type cell once to make it current, closes the drop-down with Escape, and works with keys alone from there. `TStringGrid` documents that F2 on a list cell brings the list editor instead of a text editor, and that only a double click opens its list at once. So after F2 the test expects the drop-down to be shown with its list closed.

The test then goes round twice. The record starts with type 1, so F2 shows entry 1. Space opens the list, Up and Return choose entry 0, and the record must hold `WEFUnusedCode`, because the first type text stands for the unused code. In the second round F2 must show entry 0, and Space, Down and Return bring the record back to type 1. At the end the cell text must equal the text it started with.

Inside each round I also compare the cell with its earlier text right after Space, so that opening the list cannot pass for a choice. After each Return the drop-down must be gone and the table must have the focus. That last check is an assertion, because the next F2 is sent to the table and would mean nothing if the focus were elsewhere. I leave Escape in the list opened by Space out of this sequence, since the test is about choosing by keyboard.

Nothing in these steps should reach the board, so the new test ends by checking that `line->received()` is empty. The existing ways keep their order, names and checks, so the names of the present parameterized cases stay as they are. No new include is needed, since the table, the box and the focus query are all used in this test code already.

@@ -64,6 +64,11 @@
     ClickOtherCell,
     WheelOverGrid,
     WheelOnBox,
+    // a key on the closed drop-down
+    EscapeOnBox,
+    EnterOnBox,
+    UpOnBox,
+    DigitOnBox,
 };
 
 const char* const WayNames[] = {"ArrowPress_Enter",
@@ -85,11 +90,15 @@
                                 "ShiftTab",
                                 "ClickOtherCell",
                                 "WheelOverGrid",
-                                "WheelOnBox"};
+                                "WheelOnBox",
+                                "EscapeOnBox",
+                                "EnterOnBox",
+                                "UpOnBox",
+                                "DigitOnBox"};
 
 std::vector<Way> AllWays() {
     std::vector<Way> all;
-    for (int w = 0; w <= static_cast<int>(Way::WheelOnBox); ++w)
+    for (int w = 0; w <= static_cast<int>(Way::DigitOnBox); ++w)
         all.push_back(static_cast<Way>(w));
     return all;
 }
@@ -222,6 +231,18 @@
     case Way::WheelOnBox:
         zebtest::Wheel(box, QPoint(5, 5), -1);
         break;
+    case Way::EscapeOnBox:
+        Key(box, Qt::Key_Escape);
+        break;
+    case Way::EnterOnBox:
+        Key(box, Qt::Key_Return);
+        break;
+    case Way::UpOnBox:
+        Key(box, Qt::Key_Up);
+        break;
+    case Way::DigitOnBox:
+        Key(box, Qt::Key_1);
+        break;
     }
     EXPECT_FALSE(list->isVisible());
     if (chooses) {
@@ -233,9 +254,21 @@
         EXPECT_EQ(cell(grid, column.col, column.row), before);
         EXPECT_EQ(code(column, column.row), 1);
     }
+    if (way == Way::EscapeOnBox || way == Way::EnterOnBox) {
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(grid->Row(), column.row);
+        EXPECT_EQ(grid->Col(), column.col);
+        EXPECT_EQ(QApplication::focusWidget(), grid->Table());
+    } else if (way == Way::UpOnBox) {
+        EXPECT_EQ(grid->Row(), column.row - 1);
+        EXPECT_EQ(grid->Col(), column.col);
+    } else if (way == Way::DigitOnBox) {
+        EXPECT_TRUE(box->isVisible()) << "a typed character does nothing";
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
     if (box->isVisible()) {
         // Over the current cell: its own (it followed the grid), or the one
-        // Tab moved to.
+        // Tab or Up moved to.
         const QRect over(box->mapTo(grid, QPoint(0, 0)), box->size());
         EXPECT_EQ(over.topLeft(), grid->CellRect(grid->Col(), grid->Row()).topLeft());
     }
@@ -261,6 +294,50 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     WayNames[static_cast<int>(std::get<1>(info.param))];
                          });
+
+// A type chosen with the keys alone once its cell is current: F2 brings the
+// drop-down back with its list closed, Space opens the list, an arrow key
+// and Enter choose; the keys are then in the grid again for the next F2.
+TEST_F(WefFixture, F2BringsTheDropDownBackAndSpaceOpensItsList) {
+    chooseKind(wefkind::AI, 1);
+    auto* ai = dynamic_cast<WEF_AIBoard*>(current());
+    ASSERT_NE(ai, nullptr);
+    form->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return form->isActiveWindow(); }));
+    TStringGrid* grid = page->WEF_AnalogGrid;
+    ASSERT_TRUE(grid->isVisible());
+    ai->Records()[1].type = 1;
+    page->WEF_AnalogGridSelectCell(grid, 1, 2, false);
+    const std::string before = cell(grid, 1, 2);
+    grid->SetSelection({2, 1, 2, 1});
+    zebtest::ClickCell(grid, 1, 2);
+    ASSERT_TRUE(grid->CellListShown());
+    QComboBox* box = grid->CellList();
+    QAbstractItemView* list = box->view();
+    Key(box, Qt::Key_Escape);
+    ASSERT_FALSE(grid->CellListShown());
+
+    for (int target : {0, 1}) {
+        ASSERT_EQ(QApplication::focusWidget(), grid->Table());
+        const std::string shown = cell(grid, 1, 2);
+        Key(grid->Table(), Qt::Key_F2);
+        ASSERT_TRUE(grid->CellListShown());
+        EXPECT_FALSE(list->isVisible()) << "F2 leaves the list closed";
+        EXPECT_EQ(box->currentIndex(), 1 - target);
+        const std::string targetText = box->itemText(target).toStdString();
+        Key(box, Qt::Key_Space);
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_EQ(cell(grid, 1, 2), shown) << "opening changes nothing";
+        Key(list, target == 0 ? Qt::Key_Up : Qt::Key_Down);
+        Key(list, Qt::Key_Return);
+        EXPECT_FALSE(grid->CellListShown());
+        EXPECT_EQ(cell(grid, 1, 2), targetText);
+        EXPECT_EQ(ai->Records()[1].type, target == 0 ? WEFUnusedCode : 1);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), grid->Table());
+    EXPECT_EQ(cell(grid, 1, 2), before);
+    EXPECT_TRUE(line->received().empty()) << "nothing goes to the board";
+}
 
 // Walking down the type column and then the subtype column with the arrow
 // key, through the drop-down each cell brings, is no choice: no type or
